The protected record and the sealed export header are byte layouts that sealing and opening must agree on. Today each side spells the positions out for itself as bare numbers, such as 1 and 21 in the record and 4 and 8 in the header, and nothing ties them to the declared overhead and header sizes. A slip on one side would only show up as data that no longer opens. Please have each layout stated in one place that both sides use, with the build failing if the fields no longer add up. Stored bytes and returned statuses must stay exactly as they are.

Two binary layouts matter here. The protected record carries a flag byte, a 20-byte digest, a 4-byte big-endian length and the encrypted payload. The sealed export puts a tag word, a type word and the engine identity in front of such a record. Both are written by one function and read by another, so the writer and the reader have to agree on every position.

At present that agreement is kept by hand. `seal` writes `record[0]`, `record + 1` and `record + 21`, while `open` reads `record[0]`, `record + 1` and `record + 21` again and compares the digest at `record + 1` once more. `writeSealed` stores the type at `out + 4` and the identity at `out + 8`, and `importSealed` repeats 4, 8 and the identity size 16. The payload alone is addressed by a name, `RecordOverhead`, and that name really means the size of everything before the payload.

The numbers are correct today, so nothing misbehaves. The weakness is that the compiler cannot notice a disagreement. If somebody changed a position in `seal` and forgot `open`, both functions would still build, and the mismatch would probably show only as `KEY_E_BAD_FORMAT` when a record is opened. The numbers also hide how they are related: 21 is the digest's start plus its 20 bytes, and 25 is 21 plus the four length bytes.

I want the positions derived from one another, starting with `DigestSize`. The flag is at 0, the digest at 1, the length at 1 + 20 = 21 and the payload at 21 + 4 = 25. A `static_assert` then ties the last one to `RecordOverhead`. The header works the same way: the type follows the 4-byte tag word, the identity follows the type at 8, and 8 plus `sizeof KeyEngineIdentity` must equal `SealedHeader`, which gives 24.

There is one more coupling worth asserting. The AES-CTR counter block is the first 16 bytes of the digest, so `ctrCrypt` receives the address of the digest. That only works while the digest has at least 16 bytes. The file explains this in a comment inside `seal`, but an assertion next to `DigestSize` states the requirement where a change to the digest would be made.

Named constants alone would remove the bare numbers, but the reading checks would still be mixed into `open` and `importSealed`. I therefore also want small helpers for the layouts. `readRecord` splits a record into its flag, digest, length and payload, and rejects one whose size does not fit. `writeHeader` and `readHeader` are neighbours, so the two directions of the header can be compared at a glance. `open` and `importSealed` then deal with what the fields mean.

The more obvious alternative is a packed struct laid over the bytes. I reject it because the length and type are big-endian and the length sits at offset 21, which is not aligned. A struct would need compiler-specific packing and would still need `loadBe32` and `storeBe32`. A matching writer for the record is not worthwhile either. `seal` has to compute the digest before it can encrypt, so its field writes are interleaved with the cryptographic steps, and the shared constants are enough there.

The order of checks in `open` needs care. The present code tests the minimum size, then the flag, then the stored length. With `readRecord`, the length test runs before the flag test. Both failures return `KEY_E_BAD_FORMAT`, and both are decided before `payload->resize`, so a caller gets the same status and an untouched payload whichever test fires first. A record that is wrong in both respects is still refused with that same status.

The 64-bit sum must move along with the length check. Take a 25-byte record whose stored length is 0xFFFFFFF0. The present code computes 4294967280 + 25 = 4294967305, compares it with 25 and returns `KEY_E_BAD_FORMAT`. `readRecord` makes the same comparison with the same `uint64_t` conversion and returns false, which `open` turns into `KEY_E_BAD_FORMAT`. In 32 bits the sum would wrap to 9, so I keep the comment that explains the conversion.

A valid input shows that the bytes stay put. For a 3-byte payload, `seal` now writes the flag at 0, the digest at bytes 1 to 20, the length 00 00 00 03 at bytes 21 to 24 and the encrypted payload from byte 25, for 28 bytes altogether. With the derived constants, `RecordDigestAt` is 1, `RecordLengthAt` is 21 and `RecordPayloadAt` is 25, so each field lands on the same byte. Records that are already stored in a cache file stay readable for that reason.

The import statuses carry meaning and have to survive. `KEY_E_NOT_SUPPORTED` says that the bytes are no sealed export, which lets dispatch try later providers, and the provider table returns the result of `importSealed` directly. Three bytes of data therefore still give -80003. Ten bytes whose first four sum to the tag still give -80006, because the tag test comes before the test against `SealedHeader`. `readHeader` keeps this order and returns a status rather than a bool, since a bool could not tell the two cases apart.

The type word stays unsigned while it is checked. A stored value such as 0xFFFFFFFF is greater than `KeyTypePrivate` as a `uint32_t`, but it would be -1 and pass as an `int32_t`. `readHeader` compares first and converts to `int32_t` only when the value is known to be 0 or 1. `importSealed` already has a local called `status` for the later `sealedImport` call, so the header result gets the name `headerStatus`.

On the writing side, `writeSealed` keeps its size check in front of the header, and a failing tag word still becomes `KEY_E_FAILURE`. The private key export passes a buffer of 319 bytes, so 295 bytes remain for the record, exactly as before. No signature changes, which means that the key classes, the blob code and the existing tests need no adjustment. The helpers and constants live in the unnamed namespace and cannot clash with other files.

The existing tests should pass unchanged, and that is the main check on this work. If a test is added, it should pin the layout from outside: seal a short payload, then check the length bytes at 21 to 24 and the total size with literal numbers, so the test does not depend on the constants it is meant to guard. For the header, the useful cases are sizes 3, 4 and 23 with a matching tag where one fits, and a type word of 2, each with its exact status.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr uint32_t DigestSize = 20;
+static_assert(DigestSize >= 16, "the digest must supply a whole AES counter block");
+
+// Byte positions in the protected record, each following from the field before it. seal and
+// readRecord both use them.
+constexpr uint32_t RecordFlagAt = 0;
+constexpr uint32_t RecordDigestAt = RecordFlagAt + 1;
+constexpr uint32_t RecordLengthAt = RecordDigestAt + DigestSize;
+constexpr uint32_t RecordPayloadAt = RecordLengthAt + 4;
+static_assert(RecordPayloadAt == RecordOverhead, "the record's fields must fill its overhead");
+
+// Byte positions in the header of a sealed export; the tag word comes first.
+constexpr uint32_t TagWordSize = 4;
+constexpr uint32_t SealedTypeAt = TagWordSize;
+constexpr uint32_t SealedIdentityAt = SealedTypeAt + 4;
+static_assert(SealedIdentityAt + sizeof KeyEngineIdentity == SealedHeader,
+              "the header's fields must fill the header");
 
 // HMAC-SHA-1 of the payload under the sealing key.
 bool recordMac(const uint8_t key[16], const uint8_t* payload, uint32_t length, uint8_t out[DigestSize])
@@ -48,6 +64,57 @@
     return ok;
 }
 
+// The fields of a protected record; the pointers lead into the record itself.
+struct RecordFields {
+    uint8_t flag;
+    const uint8_t* digest;
+    uint32_t length;
+    const uint8_t* payload;
+};
+
+// Splits a record into its fields. False when it is too short for them or when the stored length
+// does not add up to its size.
+bool readRecord(const uint8_t* record, uint32_t size, RecordFields* fields)
+{
+    if (size < RecordOverhead)
+        return false;
+    fields->flag = record[RecordFlagAt];
+    fields->digest = record + RecordDigestAt;
+    fields->length = KeyBytes::loadBe32(record + RecordLengthAt);
+    fields->payload = record + RecordPayloadAt;
+    // The 64-bit sum stops a huge stored length from wrapping: 0xFFFFFFF0 + 25 cannot equal any
+    // 32-bit size.
+    return uint64_t(fields->length) + RecordOverhead == size;
+}
+
+// Writes the tag word, the type (big-endian) and the engine identity into the first SealedHeader
+// bytes of a sealed export. False when the tag word cannot be made.
+bool writeHeader(uint8_t* out, int32_t type)
+{
+    if (KeyBytes::writeTagWord(out, SealedTag) != KEY_OK)
+        return false;
+    KeyBytes::storeBe32(out + SealedTypeAt, uint32_t(type));
+    std::memcpy(out + SealedIdentityAt, KeyEngineIdentity, sizeof KeyEngineIdentity);
+    return true;
+}
+
+// Checks what writeHeader writes and gives back the type.
+int32_t readHeader(const uint8_t* data, uint32_t size, int32_t* type)
+{
+    // -80003 lets dispatch move on to later providers when the bytes are not a sealed export. Only
+    // once the tag matches do errors become -80006.
+    if (size < TagWordSize || KeyBytes::tagOf(data) != SealedTag)
+        return KEY_E_NOT_SUPPORTED;
+    if (size < SealedHeader)
+        return KEY_E_BAD_FORMAT;
+    const uint32_t word = KeyBytes::loadBe32(data + SealedTypeAt);
+    if (word > uint32_t(KeyTypePrivate) ||
+        std::memcmp(data + SealedIdentityAt, KeyEngineIdentity, sizeof KeyEngineIdentity) != 0)
+        return KEY_E_BAD_FORMAT;
+    *type = int32_t(word);
+    return KEY_OK;
+}
+
 } // namespace
 
 int32_t seal(KeyEngine* engine, const uint8_t* payload, uint32_t length, uint8_t* record, uint32_t* recordSize)
@@ -65,13 +132,14 @@
         *recordSize = needed;
         return KEY_E_BUFFER_TOO_SMALL;
     }
-    record[0] = engine->bindingFlag;
-    // The digest must be in bytes 1-20 before encrypting, because ctrCrypt reads bytes 1-16 as its
-    // counter block.
-    if (!recordMac(engine->bindingKey, payload, length, record + 1))
-        return KEY_E_FAILURE;
-    KeyBytes::storeBe32(record + 21, length);
-    if (!ctrCrypt(engine->bindingKey, record + 1, payload, record + RecordOverhead, length))
+    record[RecordFlagAt] = engine->bindingFlag;
+    // The digest must be in place before encrypting, because ctrCrypt reads its first 16 bytes as
+    // the counter block.
+    uint8_t* digest = record + RecordDigestAt;
+    if (!recordMac(engine->bindingKey, payload, length, digest))
+        return KEY_E_FAILURE;
+    KeyBytes::storeBe32(record + RecordLengthAt, length);
+    if (!ctrCrypt(engine->bindingKey, digest, payload, record + RecordPayloadAt, length))
         return KEY_E_FAILURE;
     *recordSize = needed;
     return KEY_OK;
@@ -81,30 +149,25 @@
 {
     if (!engine || !record || !payload)
         return KEY_E_INVALID_PARAMETER;
-    if (size < RecordOverhead)
-        return KEY_E_BAD_FORMAT;
-    const uint8_t flag = record[0];
+    RecordFields fields;
+    if (!readRecord(record, size, &fields))
+        return KEY_E_BAD_FORMAT;
     // A record sealed unbound (flag 0) opens on any engine with the default key. A record with
     // flag 1 opens only while this engine's flag is also 1.
-    if (flag != 0 && flag != engine->bindingFlag)
-        return KEY_E_BAD_FORMAT;
-    const uint8_t* key = flag == 0 ? KeyDefaultBindingKey : engine->bindingKey;
-    const uint32_t length = KeyBytes::loadBe32(record + 21);
-    // The 64-bit sum stops a huge stored length from wrapping: 0xFFFFFFF0 + 25 cannot equal any
-    // 32-bit size.
-    if (uint64_t(length) + RecordOverhead != size)
-        return KEY_E_BAD_FORMAT;
-    if (!payload->resize(length))
+    if (fields.flag != 0 && fields.flag != engine->bindingFlag)
+        return KEY_E_BAD_FORMAT;
+    const uint8_t* key = fields.flag == 0 ? KeyDefaultBindingKey : engine->bindingKey;
+    if (!payload->resize(fields.length))
         return KEY_E_NO_MEMORY;
     uint8_t mac[DigestSize];
-    if (!ctrCrypt(key, record + 1, record + RecordOverhead, payload->data(), length) ||
-        !recordMac(key, payload->data(), length, mac)) {
+    if (!ctrCrypt(key, fields.digest, fields.payload, payload->data(), fields.length) ||
+        !recordMac(key, payload->data(), fields.length, mac)) {
         // The payload is emptied on every failure, so no bytes decrypted under a wrong key or from
         // a damaged record are left behind.
         payload->resize(0);
         return KEY_E_FAILURE;
     }
-    if (mem_neq(mac, record + 1, DigestSize)) {
+    if (mem_neq(mac, fields.digest, DigestSize)) {
         payload->resize(0);
         return KEY_E_BAD_FORMAT;
     }
@@ -149,14 +212,11 @@
 int32_t writeSealed(KeyEngine* engine, int32_t type, const uint8_t* payload, uint32_t length, uint8_t* out,
                     uint32_t outSize)
 {
-    // Header: bytes 0-3 hold the tag word, 4-7 the type (big-endian) and 8-23 the engine identity.
-    // The record gets the remaining outSize - 24 bytes.
+    // The record gets the outSize - 24 bytes that remain behind the header.
     if (outSize < SealedHeader)
         return KEY_E_BUFFER_TOO_SMALL;
-    if (KeyBytes::writeTagWord(out, SealedTag) != KEY_OK)
-        return KEY_E_FAILURE;
-    KeyBytes::storeBe32(out + 4, uint32_t(type));
-    std::memcpy(out + 8, KeyEngineIdentity, 16);
+    if (!writeHeader(out, type))
+        return KEY_E_FAILURE;
     uint32_t recordSize = outSize - SealedHeader;
     return seal(engine, payload, length, out + SealedHeader, &recordSize);
 }
@@ -165,15 +225,10 @@
 {
     if (!data || !out)
         return KEY_E_INVALID_PARAMETER;
-    // -80003 lets dispatch move on to later providers when the bytes are not a sealed export. Only
-    // once the tag matches do errors become -80006.
-    if (size < 4 || KeyBytes::tagOf(data) != SealedTag)
-        return KEY_E_NOT_SUPPORTED;
-    if (size < SealedHeader)
-        return KEY_E_BAD_FORMAT;
-    const uint32_t type = KeyBytes::loadBe32(data + 4);
-    if (type > KeyTypePrivate || std::memcmp(data + 8, KeyEngineIdentity, 16) != 0)
-        return KEY_E_BAD_FORMAT;
+    int32_t type = KeyTypeSecret;
+    const int32_t headerStatus = readHeader(data, size, &type);
+    if (headerStatus != KEY_OK)
+        return headerStatus;
     // Type KeyTypeSecret makes a secret key object; any other accepted type makes a private key
     // object.
     KeyData* key = type == KeyTypeSecret ? static_cast<KeyData*>(EncodedSecretKey::empty(engine))
